In Nonlinear Regression, a long function can be kept in the data sheet, but only in one character column. If the function field holds the names of two or more character columns, the text is left as typed and no formula is read from the sheet. The field should also accept several character column names separated by blanks. Their texts, each trimmed at its ends, should be joined without a gap in the order typed. If any of the words does not name a character column, the text must stay exactly as typed, and a single column name must resolve as it does today.

ResolveFormulaText trims the text it gets and looks the result up as one name in columnNames(). If nothing matches, it returns the text as typed, and it does the same when the matching column's type letter is not 'C'. Otherwise it appends that column's cells to joined and returns them trimmed. So the text is only ever compared as a whole, and two names with a blank between them match nothing.

Suppose PART1 is a character column of width 4 holding "a*ex" in row 1, and PART2 is one of width 6 holding "p(b*x)" in row 1, with blank cells below in both. For the field text "PART1 PART2", the lookup reaches names.end() and the function returns "PART1 PART2" unchanged. That is two names with no operator between them, which the model parser probably refuses. With the new behaviour the same text resolves to "a*exp(b*x)". The field text "PART1" alone gives "a*ex" both before and after.

The existing body already does everything needed for one column, so I keep it as a file-local helper, characterColumnText, which takes the name and the name list. It returns std::optional<std::string>, which is empty where the present code returns text. ResolveFormulaText could instead call itself for each word and compare the result with the word. That would confuse "not a character column" with a column whose text happens to equal the word, and the optional keeps the two cases apart. It would also fetch the column names again for each word.

The whole trimmed text is still tried first, so a single character column takes the same path as today. If that fails and the text has no blank in it, the original text goes back untouched. This covers an empty field, an ordinary formula typed without blanks, and the name of a numeric column, which must remain usable as a formula by itself. Only a text with a blank inside goes on to the word loop, and module column names are validated as having no blanks, so a blank is a safe separator.

Substituting character columns inside a larger expression would be a more general feature, but I do not want it. A formula may compare a character column with a value, and replacing its name there with the column's cells would change a model that is meaningful today. Requiring every word to name a character column avoids this: in "a * PART1", the word "a" normally names no column, so the text comes back as typed. Names standing side by side without an operator should not form a useful formula today, so the new meaning takes nothing away.

Trimming matters at the seam between two columns. Blank cells below the last piece of PART1 leave trailing blanks in joined, and without trimming these would split "exp" into "ex" and "p". The helper trims each column's text before it is appended, so the seam closes. Blanks between cells of the same column are not touched by this. Several blanks between two names count as one separator, because the next start comes from find_first_not_of. A column that is entirely blank adds nothing. One cost is that a text starting with a character column's name and then continuing as an ordinary formula has that column read before a later word rejects it. The result is discarded, and I accept the extra read to keep the loop simple.

NonlinFormulaOf already joins the stored pieces before resolving them, which the new form needs just as much, since a list of names could run across pieces. Its comment gives a comparison with a single name as the reason, so the comment has to cover several names too. The input dialog resolves the function through ResolveFormulaText, and the Analysis Summary text and Save Results go through NonlinFormulaOf, so they receive the joined formula without changes of their own. Whether the dialog's own field check lets two names through before that point still has to be checked.

A test should pin down the "PART1 PART2" example, the reversed order giving "p(b*x)a*ex", and lower-case names, since the lookup ignores case. It should also confirm that a text comes back character for character, outer blanks included, when one word names a numeric column or no column at all. The single-column case and a field of only blanks belong in the same test, because both must keep their present results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,12 @@
     return handed;
 }
 
-std::string ResolveFormulaText(const std::string& text)
-{
-    const std::string name = mf::TrimBlanks(text);
-    const std::vector<std::string> names = columnNames();
+namespace {
+
+// The cells of the character column with that name, joined and trimmed; empty when the name is
+// no column's or the column holds no characters.
+std::optional<std::string> characterColumnText(const std::string& name, const std::vector<std::string>& names)
+{
     // Compares without regard to case. The lengths are tested first because std::equal is given no
     // end for the second name; the casts keep tolower from getting a negative char, for which its
     // result is undefined.
@@ -113,14 +116,14 @@
                });
     });
     if (found == names.end())
-        return text;
+        return std::nullopt;
     // The position in the name list counts from 0 and goes to GetType and GetWidth as it is, while
     // MySSGetData below gets column and row counted from 1.
     const int record = static_cast<int>(found - names.begin());
-    // The type letter is compared in the low byte alone. A column of another type leaves the text
-    // as typed, so a formula may consist of just that variable's name.
+    // The type letter is compared in the low byte alone. A column of another type gives no text,
+    // so a formula may consist of just that variable's name.
     if ((gridell::GetType(record) & 0xFF) != 'C')
-        return text;
+        return std::nullopt;
     const auto width = static_cast<std::size_t>(std::max(gridell::GetWidth(record), 0));
     std::string joined;
     {
@@ -135,6 +138,31 @@
         }
     }
     return mf::TrimBlanks(joined);
+}
+
+} // namespace
+
+std::string ResolveFormulaText(const std::string& text)
+{
+    const std::string name = mf::TrimBlanks(text);
+    const std::vector<std::string> names = columnNames();
+    if (const auto column = characterColumnText(name, names))
+        return *column;
+    if (name.find(' ') == std::string::npos)
+        return text;
+    // A function may also be spread over several character columns, named in order with blanks
+    // between them: "PART1 PART2". One word that names no such column makes the text a formula,
+    // which is left as typed.
+    std::string formula;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        const auto part = characterColumnText(name.substr(start, end - start), names);
+        if (!part)
+            return text;
+        formula += *part;
+        start = name.find_first_not_of(' ', end);
+    }
+    return formula;
 }
 
 std::string PlaceholderFormula(const std::string& text, const std::vector<std::string>& unknowns)
@@ -185,8 +213,8 @@
 std::string NonlinFormulaOf(const records::CProcDoc& record)
 {
     std::string text;
-    // The pieces are joined before the text is resolved, because the column lookup compares the
-    // whole text with a name.
+    // The pieces are joined before the text is resolved, because the column lookup needs the
+    // whole text: it may be one column's name or the names of several.
     for (int entry : kFunctionPieces)
         text += record.variableTable[static_cast<std::size_t>(entry)].expression;
     return ResolveFormulaText(text);
